snapHuesToPalette treats black, white and grey palette entries as if they had a hue, so picture colours can snap to a hue that no palette colour shows. Such entries should not attract pixels, and a palette of greys alone should leave the picture unchanged.

snapHuesToPalette converts each palette colour with rgbToHsv and pushes the resulting h into hues without looking at the colour any further. An entry with equal red, green and blue has no hue, but the conversion still leaves a number in h. For a grey that number is probably 0, the same value pure red gives. From then on the list cannot tell a white entry from a red one.

Take a palette of white and pure blue. The hues are then probably 0 and 240. An orange pixel (255, 128, 0) has a hue of about 30, which is 30 degrees from 0 and 150 from 240, so it turns red although the palette holds no red. With the grey entry left out, the list is just 240 and the pixel becomes blue. A palette of white alone gives the single hue 0 at present and pulls all coloured pixels to red. Without that entry the list is empty, and snapHuesToList is documented to change nothing for an empty list, so this case needs no branch of its own.

The filter belongs in snapHuesToPalette, because snapHuesToList only receives degrees, and a 0 passed there by a caller may well mean red. I could test s == 0 after the conversion, but the integer conversion rounds, and a very faint tint might then be dropped along with the true greys. Comparing the three channel bytes is exact and does not depend on the scale of s. A nearly grey entry such as (128, 128, 127) therefore still contributes its hue.

The remaining hues keep their palette order, so ties between them still go to the earlier entry, and a palette without greys gives the same list as before. The comment saying that saturation has no effect has to change, since zero saturation now matters. Tests should pin down white with blue on an orange pixel, a palette of greys alone leaving the bytes untouched, and a red entry next to a grey one still attracting pixels.

@@ -45,6 +45,13 @@
 float luminance(uint32_t c)
 {
     return float(ColourWord::red(c)) * 0.3f + float(ColourWord::green(c)) * 0.59f + float(ColourWord::blue(c)) * 0.11f;
+}
+
+// Black, white and the greys between them have three equal channels and no hue. The channels are
+// compared rather than the converted saturation, whose rounding might also drop a faint tint.
+bool isGrey(uint32_t c)
+{
+    return ColourWord::red(c) == ColourWord::green(c) && ColourWord::green(c) == ColourWord::blue(c);
 }
 
 // Exchange sort: a later entry swaps in only when strictly darker, so entries
@@ -165,12 +172,16 @@
 
 void snapHuesToPalette(const std::vector<uint32_t>& colours, SxImageRgbaBytes& image)
 {
-    // Only the hues of the palette count here; its saturation and brightness have no effect on the
-    // picture.
+    // Only the hues of the palette count here; how saturated or bright a coloured entry is has no
+    // effect on the picture. A grey entry has no hue, yet the conversion would still give a number
+    // for it and draw pixels to a hue the palette does not show, so it is left out. A palette of
+    // greys alone gives an empty list, which changes nothing.
     std::vector<int> hues;
     hues.reserve(colours.size());
     for (uint32_t c : colours)
     {
+        if (isGrey(c))
+            continue;
         int h = ColourWord::red(c), s = ColourWord::green(c), v = ColourWord::blue(c);
         rgbToHsv(h, s, v);
         hues.push_back(h);
